FrameClock.cpp says the same things several times over. The wrapped index into the ring of points is written out four times, and the conversion of a time to seconds since the origin twice. At the top of `Update`, three branches each restart the line from the report just received and return. `Fit` mixes the least squares formulas with the ring and the decision about the rate, so neither reads easily. Please state each of these once and keep the fitting formulas apart from the bookkeeping. The public interface and the results for callers must stay as they are.

`Update` opens with three separate reasons to start the line afresh from the current report. One is the first report ever, one is a pending `Moved()`, and one is a report that lies more than `kMovedSeconds` ahead of the line. Each has its own branch that calls `Restart` and returns, and the first two also reset flags. A reader has to compare the three to see that they do the same thing.

The first branch looks special because it passes the literal `{frame, 0.0}` instead of a computed point. It isn't: that branch has just set `origin_ = time`, so the seconds from `origin_` to `time` are exactly zero. If the origin is set before the point is built, the general formula gives the same point, and the branch has nothing left of its own except that assignment.

So I set `origin_` when `started_` is false, build `point`, and record in `startsAfresh` whether the clock was not started or was told of a move. After that I set `started_` and clear `moved_` unconditionally. The order matters, because `startsAfresh` has to read both flags before they change. For an ordinary report both assignments write the values that are already there. One condition, `startsAfresh || lateness < -kMovedSeconds`, then leads to the one `Restart(point)`.

The lateness is now computed before that condition even for a first report, where the present code never gets that far. This is harmless: `Lateness` is a const function that does arithmetic on `line_`, and the constructor has already given `line_` a valid nominal rate. The value is simply ignored when `startsAfresh` is true. I prefer this to calling `Lateness` inside the condition and again below it, since the rest of `Update` probably needs the same value.

Take a clock at 48000 frames per second whose first report is frame 1000 at time T. Today the first branch restarts from frame 1000 at 0.0 seconds. In the new form `origin_` becomes T, the conversion gives 0.0, `startsAfresh` is true, and `Restart` receives the same point. Now let `Moved()` be called and frame 20000 be reported at T plus 0.5 seconds. Today the second branch restarts from frame 20000 at 0.5 seconds. The new form does the same, although this report lies about 0.104 seconds behind the old line, because `startsAfresh` is tested regardless of the lateness.

A call to `Moved()` before any report deserves a thought too. The present first branch clears `moved_`, so the second report is not treated as another fresh start. The new code clears it on the first report as well, so that sequence still restarts once.

The ring arithmetic is the next repetition. `AddPoint` uses `% kPoints` to advance `first_` and again to find the slot for the new point, and `Fit` uses it for the newest point and for each point in the loop. I put it in a small function, `RingIndex`, that takes the first index, an offset and the size. With the ring of 100 points full and `first_` at 97, adding a point moves `first_` to 98 and `count_` to 99, and the slot is (98 + 99) % 100, which is 97. The old expression gives the same slot, the one that the dropped point occupied.

`Fit` does two jobs at once. It walks the ring and decides whether the points span enough time to trust a new rate, and it also carries four running sums and two formulas for a regression line. I move the sums and formulas into a local class, `LineSums`. It accepts points one at a time and answers two questions: what the slope of the best line is, and where the best line of a given slope stands at frame zero. The second question takes the slope as an argument because the rate is often kept rather than refitted, and the anchor must then be fitted to the kept rate.

For a check, take points at frames 0, 4800, 9600 and 14400, taken at 0.0, 0.1, 0.2 and 0.3 seconds, and assume their span suffices for a fit. Relative to the newest point, the frame sum is -28800, the time sum is -0.6, the sum of squared frames is 322560000 and the sum of products is 6720. The slope is 9600 / 460800000, or 1/48000, and the offset of the anchor is zero apart from rounding. Both forms evaluate the same expressions on the same sums. With a single point the slope formula would divide zero by zero, but the span is then zero and the condition on the span keeps it from being evaluated, as it does now.

I considered private member functions for the ring access and the sums, which would read slightly better because they would not need `first_` and `kPoints` as arguments. They would have to be declared in the header, though, and nothing about the interface or the layout of the class needs to change for this. Helpers in the anonymous namespace keep the work in one file. Since `Point` is a private type of `FrameClock`, `LineSums::Add` takes two doubles instead of a point, which also suits the caller because it passes differences from the newest point.

The last repetition is the conversion of a time to seconds since `origin_`, in `Update` and in `FrameAt`. A single `SecondsBetween` covers both, so reports and queries are certain to be measured on the same scale. `ClickMixer` rounds the result of `FrameAt` to place a click, so a disagreement between the two conversions would be audible as a shifted onset. The new helper performs the same conversion to a double in both places.

No behaviour is meant to change, so the existing tests should hold as they are; they already feed late reports and a moved timeline and compare `FrameAt` with the true frame. If I were to pin down anything more, it would be the sequences where the merged condition could go wrong: a first report, a `Moved()` before the first report, and a `Moved()` followed by a report that is late against the old line. A run long enough to wrap the ring would cover the index helper. `RingIndex` uses `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "FrameClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -23,6 +24,43 @@
 // machine.
 constexpr double kMovedSeconds = 0.001;
 constexpr int kFarLateReports = 3;
+
+double SecondsBetween(FrameClock::TimePoint from, FrameClock::TimePoint to)
+{
+    return Seconds(to - from).count();
+}
+
+// Where in a ring the entry lies that comes 'offset' after the first.
+constexpr std::size_t RingIndex(std::size_t first, std::size_t offset, std::size_t size)
+{
+    return (first + offset) % size;
+}
+
+// The sums behind a least squares line that gives the seconds for a frame.
+class LineSums {
+public:
+    void Add(double frame, double seconds)
+    {
+        ++n_;
+        sumF_ += frame;
+        sumT_ += seconds;
+        sumFF_ += frame * frame;
+        sumFT_ += frame * seconds;
+    }
+
+    // The slope of the best line. Needs points at two different frames.
+    double SecondsPerFrame() const { return (n_ * sumFT_ - sumF_ * sumT_) / (n_ * sumFF_ - sumF_ * sumF_); }
+
+    // Where the best line of the given slope stands at frame zero. Needs a point.
+    double SecondsAtFrameZero(double secondsPerFrame) const { return (sumT_ - secondsPerFrame * sumF_) / n_; }
+
+private:
+    double n_ = 0.0;
+    double sumF_ = 0.0;
+    double sumT_ = 0.0;
+    double sumFF_ = 0.0;
+    double sumFT_ = 0.0;
+};
 
 }
 
@@ -47,20 +85,14 @@
 void FrameClock::Update(TimePoint time, double frame)
 {
     if (!started_) {
-        started_ = true;
-        moved_ = false;
         origin_ = time;
-        Restart({frame, 0.0});
-        return;
     }
-    const Point point{frame, Seconds(time - origin_).count()};
-    if (moved_) {
-        moved_ = false;
-        Restart(point);
-        return;
-    }
+    const Point point{frame, SecondsBetween(origin_, time)};
+    const bool startsAfresh = !started_ || moved_;
+    started_ = true;
+    moved_ = false;
     const double lateness = Lateness(point);
-    if (lateness < -kMovedSeconds) {
+    if (startsAfresh || lateness < -kMovedSeconds) {
         Restart(point);
         return;
     }
@@ -90,10 +122,10 @@
 void FrameClock::AddPoint(Point point)
 {
     if (count_ == kPoints) {
-        first_ = (first_ + 1) % kPoints;
+        first_ = RingIndex(first_, 1, kPoints);
         --count_;
     }
-    points_[(first_ + count_) % kPoints] = point;
+    points_[RingIndex(first_, count_, kPoints)] = point;
     ++count_;
     Fit();
 }
@@ -101,28 +133,23 @@
 void FrameClock::Fit()
 {
     // Least squares, around the newest point, where the line is used.
-    const Point newest = points_[(first_ + count_ - 1) % kPoints];
-    double sumF = 0, sumT = 0, sumFF = 0, sumFT = 0;
+    const Point newest = points_[RingIndex(first_, count_ - 1, kPoints)];
+    LineSums sums;
     for (std::size_t i = 0; i < count_; ++i) {
-        const Point p = points_[(first_ + i) % kPoints];
-        const double f = p.frame - newest.frame;
-        const double t = p.seconds - newest.seconds;
-        sumF += f;
-        sumT += t;
-        sumFF += f * f;
-        sumFT += f * t;
+        const Point p = points_[RingIndex(first_, i, kPoints)];
+        sums.Add(p.frame - newest.frame, p.seconds - newest.seconds);
     }
-    const auto n = static_cast<double>(count_);
-    if (newest.seconds - points_[first_].seconds >= (rateFitted_ ? kRefitRateSpanSeconds : kLeastRateSpanSeconds)) {
-        line_.secondsPerFrame = (n * sumFT - sumF * sumT) / (n * sumFF - sumF * sumF);
+    const double span = newest.seconds - points_[first_].seconds;
+    if (span >= (rateFitted_ ? kRefitRateSpanSeconds : kLeastRateSpanSeconds)) {
+        line_.secondsPerFrame = sums.SecondsPerFrame();
         rateFitted_ = true;
     }
-    line_.anchor = {newest.frame, newest.seconds + (sumT - line_.secondsPerFrame * sumF) / n};
+    line_.anchor = {newest.frame, newest.seconds + sums.SecondsAtFrameZero(line_.secondsPerFrame)};
 }
 
 double FrameClock::FrameAt(TimePoint time) const
 {
-    return line_.anchor.frame + (Seconds(time - origin_).count() - line_.anchor.seconds) / line_.secondsPerFrame;
+    return line_.anchor.frame + (SecondsBetween(origin_, time) - line_.anchor.seconds) / line_.secondsPerFrame;
 }
 
 }
